What the program knows about each kind of model file is spread over two functions. One holds the words to look for and the order in which the kinds are tried. The other holds the labels and name prefixes, and it labels any kind it has no case for as a draft. A new kind that is not a draft would therefore get a wrong label without any warning. Please bring the words, their order, the label and the prefix of the recognised kinds together in one place. Every path must keep the kind, label and prefix it gets today.

Classification currently happens in two steps. `classifyFile` decides the kind: it looks for "mmproj" anywhere in the path, then asks `markedAs` about `mtp`, `dspark` and `dflash`, then looks for "draft" or "speculative", and finally falls back to `standard`. Each of these returns goes through `classOf`, which compares the kind again to find the tag and prefix. To learn what one kind means, I have to read both functions and match them up by hand.

The real weakness is the last return of `classOf`. It handles `standard`, `mmproj` and `draft` explicitly and treats any other value as a special draft, building " [draft:" + type + "]" and type + "-". That is right for the three marked kinds. If somebody adds a kind called "adapter" to `classifyFile` and forgets `classOf`, the code still compiles, and the file gets the tag " [draft:adapter]". Nothing at the place where the kind is detected hints at this.

I want one ordered table, `kindRules`, in which a row holds a word, the way that word has to match, the kind, the tag and the prefix. `classifyFile` then walks the rows and returns the data of the first one that hits. The order of the tests becomes the order of the rows, and the comment explaining why the exact draft kinds precede the general draft words moves to the table, where it now matters. Adding a kind that is found by a word in one of the two existing ways takes one row here, and the row cannot be written sensibly without thinking about its label.

A smaller remedy would be to make `classOf` list all six kinds and do something else for an unknown one. That removes the misleading label, but it leaves the two lists to be kept in step, and it needs an answer for a case that should not arise at all. With the table, no kind is looked up a second time, so `classOf` has no work left and can go. The fallback to `standard` with empty tag and prefix stays as the plain return after the loop.

The two ways of matching have to stay distinct. "mmproj", "draft" and "speculative" count wherever they occur, even inside a longer word, while the three special kinds count only where `markedAs` accepts them. I express this with a small `Match` enum instead of a bool, because a bare true or false in a table row says little to the reader. I leave `markedAs` itself alone: its rules are not the problem here, and tightening them would change which files count as drafts. It builds its search texts by joining strings, so the loop passes it a `std::string` made from the row's word.

"draft" and "speculative" lead to the same kind, so they become two neighbouring rows with the same tag and prefix. A list of words per row would avoid that repetition, but it would complicate the structure for a single case. Since both rows give identical results, testing them one after the other is equivalent to the present `||`.

Take the path "draft/model-mtp-q4_0.gguf". Today the "mmproj" test fails, `markedAs` finds "-mtp" in the file name, and `classOf` produces the kind `mtp`, the tag " [draft:mtp]" and the prefix "mtp-". With the table, the first row misses and the second one hits with the same three values, before the "draft" row is reached. For "model-speculative-q8_0.gguf", the present code gives `draft`, " [draft]" and "draft-". In the table the first five rows miss, and the "speculative" row returns exactly those values.

The table can be `constexpr`. The words, tags and prefixes are views of string literals, and the kind is stored as a pointer to the existing `modelType` constant, so the kind field itself does not spell the name a second time. It is never written to, so concurrent calls remain safe. The returned `FileClass` owns copies of its strings, as it does now. The grouping code calls `classifyFile` with just a path, and neither that call nor its result changes. The comment at the top names `classOf`, so it has to describe the table instead.

The tags and prefixes of the special kinds are now written out instead of being derived from the kind's name, so a typing slip becomes possible. Tests should therefore pin `Type`, `Tag` and `Prefix` together for one path per row, plus a path that matches nothing and gives `standard` with two empty strings. The order deserves its own cases: a path with both "mmproj" and "draft" has to stay `mmproj`, and the "draft/model-mtp-q4_0.gguf" path above has to stay `mtp`.

@@ -1,7 +1,7 @@
 /*
  * Sorts files by words in their lower-cased path and derives labels and output names from them.
- * classifyFile tries the kinds in a fixed order and the first hit wins; classOf then turns the
- * kind into its tag and prefix. That prefix comes back through Quant to getOutputFileName, while
+ * classifyFile tries the rows of kindRules in order and the first hit wins; the same row holds the
+ * kind's tag and prefix. That prefix comes back through Quant to getOutputFileName, while
  * extractQuant reads the label from a name with the shared pattern.
  */
 #include "analysis/classify.h"
@@ -13,6 +13,32 @@
 
 namespace {
 
+// How the word of a rule has to stand in the lower-cased path.
+enum class Match {
+  anywhere,  // at any position, even inside a longer word
+  marked,    // only where markedAs accepts it
+};
+
+// A word that decides the kind of a file, with the tag and file-name prefix of that kind.
+struct KindRule {
+  std::string_view word;
+  Match match;
+  const ModelType* type;
+  std::string_view tag;
+  std::string_view prefix;
+};
+
+// Tried from top to bottom. The exact draft kinds come before the general draft words, so a path
+// that also says "draft" keeps its more exact kind. A path without any hit is standard.
+constexpr KindRule kindRules[] = {
+    {"mmproj", Match::anywhere, &modelType::mmproj, " [mmproj]", "mmproj-"},
+    {"mtp", Match::marked, &modelType::mtp, " [draft:mtp]", "mtp-"},
+    {"dspark", Match::marked, &modelType::dspark, " [draft:dspark]", "dspark-"},
+    {"dflash", Match::marked, &modelType::dflash, " [draft:dflash]", "dflash-"},
+    {"draft", Match::anywhere, &modelType::draft, " [draft]", "draft-"},
+    {"speculative", Match::anywhere, &modelType::draft, " [draft]", "draft-"},
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Draft kinds marked by a word: a file named after it, a directory of that
@@ -20,13 +46,6 @@
 bool markedAs(std::string_view path, std::string_view base, const std::string& word) {
   return startsWith(base, word + "-") || startsWith(base, word + "_") || contains(path, "/" + word + "/") ||
          startsWith(path, word + "/") || contains(base, "-" + word) || contains(base, "_" + word);
-}
-
-FileClass classOf(const ModelType& type) {
-  if (type == modelType::standard) return {type, "", ""};
-  if (type == modelType::mmproj) return {type, " [mmproj]", "mmproj-"};
-  if (type == modelType::draft) return {type, " [draft]", "draft-"};
-  return {type, " [draft:" + type + "]", type + "-"};
 }
 
 }  // namespace
@@ -38,14 +57,12 @@
   const std::string_view base =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 
-  if (contains(path, "mmproj")) return classOf(modelType::mmproj);
-  // These come before the general draft test below, so a path that also says "draft" keeps its
-  // more exact kind.
-  for (const ModelType* type : {&modelType::mtp, &modelType::dspark, &modelType::dflash}) {
-    if (markedAs(path, base, *type)) return classOf(*type);
+  for (const KindRule& rule : kindRules) {
+    const bool hit = rule.match == Match::marked ? markedAs(path, base, std::string(rule.word))
+                                                 : contains(path, rule.word);
+    if (hit) return {*rule.type, std::string(rule.tag), std::string(rule.prefix)};
   }
-  if (contains(path, "draft") || contains(path, "speculative")) return classOf(modelType::draft);
-  return classOf(modelType::standard);
+  return {modelType::standard, "", ""};
 }
 
 const RE2& quantPattern() {
